The interop tests for function codes 05, 06, 15, 16 and 23 accept a refused write as soon as the device answers with the right exception code. A device that stores the part of the write inside its map and then refuses would still pass, although a master takes a refusal to mean that nothing was written. Each refused write should also be shown to leave all coils, and the holding registers at both ends of their table, as they were. Function code 23 also needs the opposite case, where the write part is valid and the read part is out of range.

The write tests each end with a request that reaches past the register map, and they hand it to `refused` with exception code 2. That helper compares `f.exceptionCode` with the expected code and stops there. The answer is therefore checked, but the state of the device behind the answer is not. For a read that is enough, because a refused read has nothing to leave behind. For a write it misses half of what a refusal means.

The gap matters most for the block writes, because they straddle the end of the table. The FC15 test sends six coils from 1995, so five of them exist and only coil 2000 does not. The FC16 test sends two registers from 9999, so one exists and one does not. A device that stores values one by one and stops at the first bad address would write the valid part and then answer with code 2. The present checks cannot tell it from a device that rejects the request as a whole.

Take the FC16 case with values. Register 9999 is the last of the 123 registers written from 9877, so it holds 0xA000 + 122, which is 0xA07A. The refused request carries 1 and 2. If a device stored the 1 at 9999 and then refused, the present test would see code 2 and pass. With the device read before and after the request, register 9999 is 0xA07A in the first reading and 1 in the second, and the test fails naming register 9999. A device that rejects the whole request gives 0xA07A both times and passes.

The single writes are a weaker case, but not an empty one. A write to coil 2000 or register 10000 has no valid part, yet an implementation that clamps the address could hit the last entry instead. Coil 1999 is not a multiple of 3, so it starts off, and a stray `true` would show there. Register 9999 has just been set to 0 and read back in the FC06 test, so a stray 1 would show as well. The values already used by these tests are good enough to reveal the fault, and I keep them.

FC23 needs a second request. The present one has a valid read part and a write part that starts at 9999 and runs past the end. The opposite mix is at least as interesting, because the protocol has the device write before it reads. A device that takes this order literally would perform the write, then find the read out of range, and refuse after the damage is done. I add a request that reads two registers from 9999 and writes 1 and 2 to registers 0 and 1. Those registers hold 0 and 1, so both would change if the write went through.

For the check itself I could write the expected values after each refusal, as the tests do after successful writes. That works for one address, but it only looks where I expect the damage. It also means working out by hand what the FC15 pattern leaves in coils 1995 to 1999. Reading the state before and after the request and comparing the two readings avoids that arithmetic and catches a stray write elsewhere in the area read. It also puts the rule in one helper, `refusedWrite`, which all the write tests share.

The area read has to be wide enough to be useful and small enough to stay quick on the serial links. All 2000 coils fit into one request of `maxReadBits`. The 10000 holding registers would take 80 requests per reading, which is a lot to repeat for six refusals on six setups. I read the first 125 and the last 125 instead. The refused writes aim at the last block or, in the new FC23 case, at the first one, and the first block is also where an address that wraps round to 0 would land. A stray write into the middle of the holding registers would go unnoticed, and I accept that limit and state it in the comment on the state that is read.

The existing `refused` stays as it is, and `refusedWrite` calls it between the two readings. Changing `refused` itself would make every refused read pay for six extra requests that can show nothing. The readings go through `ok`, so a failure to read is reported in its own right. This matters because two failed readings could both come back empty and compare as equal, and in that case `ok` has already failed the test. `ok` asks unit 1 by default, which is also the unit that the refused requests go to.

The comparison should be readable when it fails. Comparing two vectors of 2000 booleans in a single `EXPECT_EQ` prints a long and truncated list without saying which coil differs. I compare entry by entry and print the table name and the address, which is the start of the block plus the index. The sizes are asserted first, so the loop never indexes past the shorter vector. The checks inside the loop are non-fatal, so a failure shows every address that changed and not just the first one.

None of the existing checks is dropped. Each refused write still has to give code 2, and the successful writes before it are still read back as they are now. The reading before the request only reads, so it does not disturb the state that the earlier part of the test set up. The comments beside the requests gain a few words on why the chosen values would show a stray write, since that is not obvious from the numbers alone.

The new expectations rest on how the two devices behave. The demo device documents that an address outside its map answers ILLEGAL DATA ADDRESS, which covers the refusal of the new FC23 request on that side. Both libmodbus and pymodbus probably check the whole address range before storing anything, including both ranges of FC23. That still has to be confirmed by running the suite on all six setups, and a failure there would be a real finding about the device.

What the tests should pin down is therefore simple to state. A refused write gives the expected code, and the coils and the two register blocks read the same before and after it. For FC23 this has to hold whichever of the two parts is out of range. The extra cost is six reads per refused write, which should be small beside starting the devices.

@@ -178,6 +178,48 @@
         EXPECT_EQ(f.exceptionCode, code) << f.detail;
     }
 
+    // What a refused write could have changed by mistake: every coil, and the first and last 125
+    // holding registers. The registers between them are not looked at.
+    struct WritableState
+    {
+        std::vector<bool> coils;
+        std::vector<std::uint16_t> firstRegisters;
+        std::vector<std::uint16_t> lastRegisters;
+    };
+
+    WritableState readWritableState()
+    {
+        WritableState state;
+        state.coils = ok(pduReadBits(fcReadCoils, 0, maxReadBits)).bits;
+        state.firstRegisters
+            = ok(pduReadRegisters(fcReadHoldingRegisters, 0, maxReadRegisters)).registers;
+        state.lastRegisters
+            = ok(pduReadRegisters(fcReadHoldingRegisters, 9875, maxReadRegisters)).registers;
+        return state;
+    }
+
+    // Compares entry by entry, so that a failure names each address that changed.
+    template <typename T>
+    static void expectUntouched(const char* what, std::size_t start, const std::vector<T>& before,
+        const std::vector<T>& after)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << " " << start + i << " after a refused write";
+    }
+
+    // One write that must fail with the exception code given and leave the device as it was. A
+    // device that stores the valid part of the write before it refuses fails here.
+    void refusedWrite(const Pdu& pdu, int code)
+    {
+        const WritableState before = readWritableState();
+        refused(pdu, code);
+        const WritableState after = readWritableState();
+        expectUntouched("coil", 0, before.coils, after.coils);
+        expectUntouched("holding register", 0, before.firstRegisters, after.firstRegisters);
+        expectUntouched("holding register", 9875, before.lastRegisters, after.lastRegisters);
+    }
+
     bool isPymodbus() const { return GetParam().peer == Peer::Pymodbus; }
 
     demo::DemoDevice demo;
@@ -255,7 +297,8 @@
     // and 101 show the written values.
     EXPECT_EQ(
         ok(pduReadBits(fcReadCoils, 99, 4)).bits, (std::vector<bool> {true, false, true, true}));
-    refused(pduWriteSingleCoil(2000, true), 2);
+    // Coil 1999, the last one, is off, so a write that landed there instead would show.
+    refusedWrite(pduWriteSingleCoil(2000, true), 2);
 }
 
 TEST_P(EngineInterop, Fc06WriteSingleRegister)
@@ -268,7 +311,8 @@
         (std::vector<std::uint16_t> {4320, 0xBEEF, 4322}));
     EXPECT_EQ(ok(pduReadRegisters(fcReadHoldingRegisters, 9999, 1)).registers,
         (std::vector<std::uint16_t> {0}));
-    refused(pduWriteSingleRegister(10000, 1), 2);
+    // Register 9999 holds 0 by now, so a 1 that landed there instead would show.
+    refusedWrite(pduWriteSingleRegister(10000, 1), 2);
 }
 
 TEST_P(EngineInterop, Fc15WriteMultipleCoils)
@@ -284,8 +328,9 @@
     EXPECT_FALSE(r.bits[0]) << "coil 31 is as before";
     for (std::size_t i = 0; i < pattern.size(); ++i)
         ASSERT_EQ(r.bits[i + 1], pattern[i]) << "coil " << 32 + i;
-    // Six coils from 1995 reach 2000, one past the end.
-    refused(pduWriteMultipleCoils(1995, std::vector<bool>(6, true)), 2);
+    // Six coils from 1995 reach 2000, one past the end. The pattern left only 1997 on among the
+    // five that exist, so switching them on before refusing would show.
+    refusedWrite(pduWriteMultipleCoils(1995, std::vector<bool>(6, true)), 2);
 }
 
 TEST_P(EngineInterop, Fc16WriteMultipleRegisters)
@@ -299,8 +344,9 @@
     // The register just below the written block keeps its own address as its value.
     EXPECT_EQ(ok(pduReadRegisters(fcReadHoldingRegisters, 9876, 1)).registers,
         (std::vector<std::uint16_t> {9876}));
-    // Two registers from 9999 reach 10000, so the device refuses the write.
-    refused(pduWriteMultipleRegisters(9999, {1, 2}), 2);
+    // Two registers from 9999 reach 10000, so the device refuses the write. Register 9999 exists
+    // and must still hold the last of the values written above.
+    refusedWrite(pduWriteMultipleRegisters(9999, {1, 2}), 2);
 }
 
 TEST_P(EngineInterop, Fc23ReadWriteMultipleRegisters)
@@ -311,8 +357,11 @@
     EXPECT_EQ(r.registers, (std::vector<std::uint16_t> {599, 0xAAAA, 0x5555, 0x0D0A, 603}))
         << "written before it is read";
     // The read part is valid, but the out-of-range write part makes the device refuse the whole
-    // request.
-    refused(pduReadWriteMultipleRegisters(0, 1, 9999, {1, 2}), 2);
+    // request, register 9999 included.
+    refusedWrite(pduReadWriteMultipleRegisters(0, 1, 9999, {1, 2}), 2);
+    // The other way round: the write part is valid and the read part reaches 10000. Although the
+    // write comes before the read, registers 0 and 1 must keep their addresses.
+    refusedWrite(pduReadWriteMultipleRegisters(9999, 2, 0, {1, 2}), 2);
 }
 
 TEST_P(EngineInterop, Fc43ReadDeviceIdentificationFollowsMoreFollows)
